Drawing or measuring text without naming a font has no meaning today: a null font goes straight to the game's text routine. A null font should mean the game's default font in both operations, as the mod API's text drawing already promises, so callers need not look it up first.

Draw and Measure hand their font argument to the game's routine exactly as it comes. With null, the routine gets 0 as its first argument and probably reads the glyph table from there. The mod API's render table already documents a null font as the game's default font, so whoever serves that table probably does the substitution before calling here. Any other caller has to know about DefaultFont and repeat the same choice.

I want that rule to sit beside the two text routines, so that drawing and measuring cannot disagree about which font null means. One small helper, FontOrDefault, returns the caller's font when it is not null and DefaultFont() otherwise, and both calls use it. Returning false for null would also avoid the bad call, but it would merge "no font named" with "no routine", and the caller would still have to find the default font. I also leave out an Api::IsCommitted test on the default font. It demands that the whole range lie in one region, so it could refuse a usable font whose pages differ in protection. The substitution happens only after GameRoutineAt has found the routine, so the game that owns the default font is probably in place by then.

For example, Draw(nullptr, "R", ...) passes 0 as the font today. Character 82 of the glyph table would then be sought at 272 + 82 * 36, which is address 3224 and almost certainly unmapped. With the helper, the same call passes the running game's address for 0x503598. Measure(nullptr, "R", width) likewise sets width to 0 and then lets the routine fill it from the default font. A font that is not null reaches the routine unchanged in both functions.

Without a routine, both functions still return false before the font is considered, and Measure leaves width alone. A test should pin down that a null font and DefaultFont() give the same width for the same text, that a named font is passed through as it is, and that a null font still gives false when the routine is missing. The signatures stay as they are, so callers need no change.

@@ -38,6 +38,13 @@
     GameFont* list = nullptr;
     if (count <= 0 || !ReadGlobal(kFontListAddress, list)) return nullptr;
     return Api::IsCommittedArray(list, count, sizeof(GameFont)) ? list : nullptr;
+}
+
+// A null font stands for the game's default font, for drawing and measuring alike, so a text
+// measured without a font has the width it is drawn with. Called only once the game's routine is
+// found; any other font is the caller's and passes through as it is.
+const FontData* FontOrDefault(const FontData* font) {
+    return font != nullptr ? font : DefaultFont();
 }
 
 }  // namespace
@@ -87,7 +94,7 @@
     if (routine == nullptr) return false;
     // Under fastcall the first two arguments travel in registers, so the 0 has to stay second for
     // the text and the rest to land on the stack.
-    routine(font, 0, text, position, size, colour, 0, 0);
+    routine(FontOrDefault(font), 0, text, position, size, colour, 0, 0);
     return true;
 }
 
@@ -97,7 +104,7 @@
     // Cleared only once the routine is found, so a false result leaves the caller's width as it
     // was.
     width = 0;
-    routine(font, 0, text, &width, 0);
+    routine(FontOrDefault(font), 0, text, &width, 0);
     return true;
 }
 
